The bar benchmarks measure each skinned control in one orientation only: the progress bar and the track bar lie horizontally, and the scroll bar stands vertically. The skin can treat the two orientations differently, so a slow vertical track bar or horizontal scroll bar goes unnoticed. Please measure each of the three controls in its other orientation too, against a Fusion control with the same orientation, size and values. The report should gain a clearly labelled ratio line for each new pair. The three existing pairs must keep their benchmark names and labels, so that earlier figures stay comparable.

The orientation of every control in these benchmarks is fixed in the code that builds it. `skinned` never sets an orientation on the `TsuiProgressBar` or the `TsuiTrackBar`, and both default to `suiHorizontal`. It does call `SetOrientation(suiVertical)` on the `TsuiScrollBar`. On the other side, `fusion` leaves the `QProgressBar` at Qt's horizontal default, passes `Qt::Horizontal` to `QSlider` and passes `Qt::Vertical` to `QScrollBar`. The three rows in `sizes` follow the same choice, so half of the possible combinations are never painted.

That gap matters because orientation is more than a matter of swapping width and height in this skin. The track bar treats its slider as transparent only when it is horizontal, and the scroll bar keeps its thumb pieces rotated when it is vertical. The repaint cost in one orientation therefore says little about the cost in the other. I do not know which orientation is slower, and that is exactly what the benchmark should be able to tell.

The smallest approach would be three more `Kind` values, such as a vertical progress bar, each with its own `case`. I don't like where that leads. The comment on `Kind` already warns that its order must match the rows in `sizes` and the names given to `RunRepaintBenchmarks`. With six entries, three parallel lists would have to agree by position, and a slip would print a ratio under the wrong label without any error.

Instead I put everything that describes a pair into one `constexpr` table, `bars`. A row holds the control's `Kind`, a `Qt::Orientation`, the width, the height and the label. The first benchmark argument becomes the row index instead of the kind. `sizes` and `main` both loop over the table, so the arguments and the labels cannot drift apart. `Kind` keeps its three values and now only selects which control the two `switch` statements build.

`RepaintLoop` accepts this without any change on its side. It is a template over the type of the builder's first parameter, and it converts `state.range(0)` to that type. With `skinned` and `fusion` taking an `int`, it simply hands over the row index. It also calls `setGeometry` after the builder returns, so the size from the row is final even if a control adjusts its own bounds when its orientation changes.

The existing pairs have to stay comparable, so their rows come first and in their present order. The first row still yields the arguments 0, 150 and 12, which gives `Skinned/0/150/12` just as the present `Args({ Progress, 150, 12 })` does, because `Progress` is 0. The scroll bar is still 2, 17 and 200. Their label strings are carried over character for character. The three new pairs follow as rows 3, 4 and 5.

Take the vertical progress bar as an example. Today no row asks for it, and a first argument of 3 would match no `case` in `skinned`, so the function would fall through to `return nullptr`. With the table, row 3 produces the arguments 3, 12 and 150. `skinned` then builds a `TsuiProgressBar` with `suiVertical` at position 40, and `fusion` builds a `QProgressBar` with `Qt::Vertical` at value 40. The reporter takes the digit 3 from `/3/12/150`, so the ratio line starts with `TsuiProgressBar / QProgressBar (vertical) /12/150`.

The horizontal scroll bar shows the opposite swap. The present code builds the scroll bar vertically whatever size it is given, so adding a row of 200 by 17 alone would only measure a squashed vertical bar. Row 5 carries `Qt::Horizontal` together with 200 and 17, so `SetOrientation(suiHorizontal)` and the `QScrollBar` constructor both receive the orientation that the size is meant for. The page of 30 and the position of 40 on the skinned bar do not depend on the orientation. Each new size is the existing one with width and height exchanged, which keeps the painted area equal between the two orientations of a control.

One limit is worth writing down next to the table. `RunRepaintBenchmarks` reads the row from a single character of the argument text, so a row with index 10 would be taken for row 1 and would get a wrong label. Six rows are well within that limit, but someone who adds more should know about it. The same comment asks for new rows at the end, since inserting one earlier would rename the benchmarks after it.

The skinned controls take `TsuiProgressBarOrientation` while the Qt controls take `Qt::Orientation`. I store the Qt type in the table and convert it once at the top of `skinned`, so that `fusion` can pass it on unchanged. `SetOrientation` is now also called with `suiHorizontal` on the progress bar and the track bar in rows 0 and 1. That is already their default, so the call probably does no more than confirm the state, and it happens before the measured loop in any case. I also set the orientation before the position, which is the order the scroll bar already uses.

A few details follow from the change. The comment above `return nullptr` speaks of a wrong first argument, but the argument is now an index and every row holds a valid `Kind`, so the comment has to say that instead. The slider keeps `QSlider::TicksBelow`, because Qt gives `TicksRight` the same value and a vertical slider therefore draws its ticks on the right. Because `bars` is `constexpr`, it is ready before the `BENCHMARK` registrations call `sizes` during static initialisation.

There is no assertion to add inside a benchmark, so the check is a run of the program. It should list six `Skinned` and six `Fusion` benchmarks and then print six ratio lines, with the first three names and labels exactly as they are now. It is also worth grabbing the controls of rows 3 to 5 once as images, to confirm that each pair really shows the same orientation. I would not pin any ratio, since the figures depend on the machine.

@@ -1,5 +1,6 @@
-// Repainting the skinned progress bar, track bar and scroll bar against Fusion's own controls of
-// the same size, each shown in a window and repainted in place.
+// Repainting the skinned progress bar, track bar and scroll bar, each horizontal and vertical,
+// against Fusion's own controls of the same size and orientation, each shown in a window and
+// repainted in place.
 #include "skin/controls/SUIScrollBar.h"
 #include "skin/controls/SUITrackBar.h"
 #include "skin/controls/Suiprogressbar.h"
@@ -16,56 +17,83 @@
 
 namespace {
 
-// Kind values are the first benchmark argument, so their order (0, 1, 2) must match the rows in
-// sizes and the three names passed to RunRepaintBenchmarks.
 enum Kind { Progress, Track, Scroll };
 
-// Builds the skinned control for a kind as a child of parent, set up so it has something to paint:
-// a partly filled bar, a thumb away from the start, and a vertical scroll bar with a page.
-QWidget* skinned(Kind kind, QWidget* parent)
+// One measured pair: the control and its orientation, the size, and the label of the ratio line.
+struct Bar {
+    Kind kind;
+    Qt::Orientation orientation;
+    int width;
+    int height;
+    const char* label;
+};
+
+// The index of a row is the first benchmark argument. RunRepaintBenchmarks reads it as a single
+// digit, so ten rows are the limit. New rows go at the end: the benchmark names contain the index,
+// and results are compared by name.
+constexpr Bar bars[] = {
+    { Progress, Qt::Horizontal, 150, 12, "TsuiProgressBar / QProgressBar" },
+    { Track, Qt::Horizontal, 150, 20, "TsuiTrackBar / QSlider" },
+    { Scroll, Qt::Vertical, 17, 200, "TsuiScrollBar / QScrollBar" },
+    // The same controls turned: width and height exchanged, so the painted area is equal.
+    { Progress, Qt::Vertical, 12, 150, "TsuiProgressBar / QProgressBar (vertical)" },
+    { Track, Qt::Vertical, 20, 150, "TsuiTrackBar / QSlider (vertical)" },
+    { Scroll, Qt::Horizontal, 200, 17, "TsuiScrollBar / QScrollBar (horizontal)" },
+};
+
+// Builds the skinned control for a row of bars as a child of parent, set up so it has something to
+// paint: a partly filled bar, a thumb away from the start, and a scroll bar with a page.
+QWidget* skinned(int row, QWidget* parent)
 {
-    switch (kind) {
+    const Bar& bar = bars[row];
+    const TsuiProgressBarOrientation orientation
+        = bar.orientation == Qt::Vertical ? suiVertical : suiHorizontal;
+    switch (bar.kind) {
     case Progress: {
         auto* p = new TsuiProgressBar(parent);
         p->SetUIStyle(TsuiUIStyle::WinXP);
+        p->SetOrientation(orientation);
         p->SetPosition(40);
         return p;
     }
     case Track: {
         auto* t = new TsuiTrackBar(parent);
         t->SetUIStyle(TsuiUIStyle::BlueGlass);
+        t->SetOrientation(orientation);
         t->SetPosition(4);
         return t;
     }
     case Scroll: {
         auto* s = new TsuiScrollBar(parent);
         s->SetUIStyle(TsuiUIStyle::BlueGlass);
-        s->SetOrientation(suiVertical);
+        s->SetOrientation(orientation);
         s->SetPageSize(30);
         s->SetPosition(40);
         return s;
     }
     }
-    // Reached only for a value outside Kind, such as a wrong first argument.
+    // Not reached: every row of bars holds one of the kinds above.
     return nullptr;
 }
 
 // The style is created on the first call and shared by every control built here. The values match
 // skinned: 40 on the progress bar, 4 of 0..10 on the slider, and a page of 30 at 40 on the scroll
-// bar.
-QWidget* fusion(Kind kind, QWidget* parent)
+// bar. The orientation comes from the same row of bars.
+QWidget* fusion(int row, QWidget* parent)
 {
     static QStyle* style = QStyleFactory::create("Fusion");
+    const Bar& bar = bars[row];
     QWidget* w = nullptr;
-    switch (kind) {
+    switch (bar.kind) {
     case Progress: {
         auto* p = new QProgressBar(parent);
+        p->setOrientation(bar.orientation);
         p->setValue(40);
         w = p;
         break;
     }
     case Track: {
-        auto* s = new QSlider(Qt::Horizontal, parent);
+        auto* s = new QSlider(bar.orientation, parent);
         s->setRange(0, 10);
         s->setValue(4);
         s->setTickPosition(QSlider::TicksBelow);
@@ -73,7 +101,7 @@
         break;
     }
     case Scroll: {
-        auto* s = new QScrollBar(Qt::Vertical, parent);
+        auto* s = new QScrollBar(bar.orientation, parent);
         s->setRange(0, 100);
         s->setPageStep(30);
         s->setValue(40);
@@ -87,8 +115,8 @@
 
 void Skinned(benchmark::State& state)
 {
-    // RepaintLoop reads the kind and size from the benchmark arguments and builds the control with
-    // skinned; its remaining parameters keep their default values here.
+    // RepaintLoop reads the row of bars and the size from the benchmark arguments and builds the
+    // control with skinned; its remaining parameters keep their default values here.
     RepaintLoop(state, skinned);
 }
 
@@ -99,10 +127,11 @@
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    // Each row is kind, width, height; for example, the scroll bar is 17 wide and 200 tall, to
-    // suit its vertical orientation. Both benchmarks get the same rows, so each skinned run has a
-    // Fusion run of the same size.
-    b->Args({ Progress, 150, 12 })->Args({ Track, 150, 20 })->Args({ Scroll, 17, 200 });
+    // The arguments are the index in bars, the width and the height. Both benchmarks get the same
+    // ones, so each skinned run has a Fusion run of the same size and orientation.
+    int row = 0;
+    for (const Bar& bar : bars)
+        b->Args({ row++, bar.width, bar.height });
 }
 
 BENCHMARK(Skinned)->Apply(sizes);
@@ -112,8 +141,9 @@
 
 int main(int argc, char** argv)
 {
-    // The names are listed in Kind order, one for each row of sizes.
-    return RunRepaintBenchmarks(argc, argv,
-        { "TsuiProgressBar / QProgressBar", "TsuiTrackBar / QSlider",
-            "TsuiScrollBar / QScrollBar" });
+    // One label for each row of bars, found by the row's index.
+    std::vector<std::string> labels;
+    for (const Bar& bar : bars)
+        labels.push_back(bar.label);
+    return RunRepaintBenchmarks(argc, argv, labels);
 }
